The prop hint counts cells that a single hit cannot finish. Apart from the colour search, the finders ignore curtains, so ice, liquorice, walnuts, honey bears, dish parts or collectables out of reach under one still add to the result. Honey bears and fruit dish parts are also counted when another element lies on top of them. The player is then promised a finish that the hits cannot deliver. The hint should count only hits that reach their target. Covered liquorice, walnuts and dish parts should give way to open ones, and the hint should be 0 when the mission cannot be finished that way.

The result of findPosToCompleteMission is a promise: this many cells, one hit each, and every open mission is done. Each finder must therefore list a cell only if one hit on it does the work. The finders disagree on what stops a hit, and the disagreement makes some of these promises false.

The colour finder, findPosToCompleteMissionNormalPieces, asks two separate questions about a cell. It skips the cell if isMatchValidAtColumnRow is false, which in MatchDataPool means that the cell is under a curtain, and it skips the cell if hasTopItem is true. The liquorice, walnut and bear-ice finders ask only hasTopItem. The honey bear and fruit dish finders ask neither question before they add a cell.

Asking about both is necessary because a curtain is probably not the top item of the cells it covers. The pool answers for curtains through isUnderCurtain, not through the cell's MatchItem, and the colour finder would hardly test both if one implied the other. So an element under a curtain can sit in a cell whose top slot is empty, and hasTopItem then calls that cell free.

Take one ice element at level 1 with a curtain over it, no top item and no blocking piece. Today findLowLevelElements gets past the skipLevel test, pushes the encoded cell and returns true, so an ice mission that lacks one gives a hint of 1. With a curtain test before the push, the function returns false and the hint is 0. Without the curtain the cell is pushed as before.

The smallest fix would seem to be widening hasTopItem so that it also answers true under a curtain. I don't want that. In the collect finder, topLevelOf probably relies on hasTopItem before it reads the level of the top item, and a curtained cell without one would leave it with nothing to read. The name would also stop matching the answer. A separate question is safer.

The header stays as it is, so the shared rule goes into two file-local functions that take the pool. isCurtained answers for the curtain alone and treats an off-board position as open. isHitBlocked adds the top item, and it accepts two elements that do not count as a stop even when they occupy the top slot. Called without them, it gives the old hasTopItem answer plus the curtain.

Those two optional elements exist for the honey bear. I can't tell from this finder which layer honey or the bear uses, and honey could well be the top item of the cell. A plain top item test could then reject every bear in honey and break a hint that is right today. Passing bear.get() and honey.get() means that only something else on top rejects the bear. If the cell has no honey, the second argument is null and excludes nothing.

In findLowLevelElements the position of the test matters. An element at skipLevel is passed over without adding a cell, so it takes no hit, and a curtain over it takes nothing away. I put the curtain test after that continue. A level 0 cup holder under a curtain thus keeps today's result, while an element that does need a hit fails the search. The existing comment about top items and skipLevel remains true.

The bear-ice finder follows the same principle. It already continues when a bear's cell has no ice, and I keep the new test below that point, so a curtain over a cleared cell changes nothing. For a cell that still has ice, the level and blocked-piece conditions stay, and isHitBlocked replaces hasTopItem, which adds the curtain to what was already checked.

Liquorice and walnut are counted differently: an element that does not qualify is passed over, and the search goes on until leastNum is reached. Putting isHitBlocked in their lambdas fits this. If one liquorice is under a curtain and a second one is open, a mission that lacks one still gets a hint of 1, now from the open piece. If the curtained one is the only one, the finder runs out and returns false.

The fruit dish needs more care, because the hits can go to any of its parts. Rejecting the dish for one covered part would be too strict. With need 2 and four parts, the first of them under a curtain, the present loop lists the first and second parts; the new one lists the second and third, and the result is still 2. With need 4 and the same curtain, the present loop lists all four, while the new one finds three open parts, clears the list and returns false. I fail only when a part was actually blocked, so a dish that comes out short for any other reason keeps its current answer.

Collectables have two cases. At the end of its line, the listed hit lands on the collectable's own cell, so that cell must be open. Otherwise the hit lands on the next cell, and a curtain there must fail the search both when a level 1 cover takes the hit and when no cover is present. The paths that pass a collectable over without listing a hit stay as they are, because no hit is lost there. I don't test the collectable's own cell in this second case, since whether a curtain stops it from moving still has to be checked elsewhere.

I also let the colour finder use isHitBlocked in place of its two separate tests, so that the rule has one definition. Its results don't change: the zone test still comes first, a missing piece is still skipped, and a piece that passes the type and effect test meets the same curtain and top item questions. The random start is drawn before these tests, so the number of draws does not change either.

The tests in PropTest.cpp reach this through findPosToCompleteMission on a pool, and that is where I would pin it. A test should show 0 for a single curtained ice element and 1 for the same board without the curtain. It should also cover one curtained and one open liquorice, the dish with need 2 and with need 4, and a honey bear with and without a foreign top item. A curtain over a collectable at the end of its line and one over its next cell deserve a case each, and so does a skipped level 0 cup holder, whose result must stay the same.

@@ -19,6 +19,30 @@
 #include "engine/foundation/Pieces.h"
 
 namespace MatchThree {
+
+namespace {
+
+// A curtain is asked for apart from the cell's top item: a cell under one may have no top item and
+// still be closed to hits. A position off the board counts as open, as it does for hasTopItem.
+bool isCurtained(const MatchDataPool& pool, int32_t column, int32_t row) {
+    return pool.isValidColumnRow(column, row) && pool.isUnderCurtain(column, row);
+}
+
+// Whether a single hit on the cell would be stopped before it reaches the element looked at: by a
+// curtain, or by a top item. The element can itself be the top item of its cell, and so can the
+// shell it is hit through; a finder that has to allow for this passes them, and neither of them
+// counts as a stop then. With both left out, any top item stops the hit.
+bool isHitBlocked(const MatchDataPool& pool, int32_t column, int32_t row, const BlockBase* element = nullptr,
+                  const BlockBase* shell = nullptr) {
+    if (!pool.isValidColumnRow(column, row)) return false;
+    if (isCurtained(pool, column, row)) return true;
+    const auto& items = pool._items(column, row);
+    if (!items || !items->isHaveTopOrderItem()) return false;
+    const BlockBase* top = items->getTopOrderItem().get();
+    return top != element && top != shell;
+}
+
+}  // namespace
 
 // A mission on the first list can be hinted only when it lacks exactly one and no other mission is
 // open. One on the second list may lack more, but must also be the only one open.
@@ -146,6 +170,9 @@
         // Comes after the tests above, so an element at skipLevel still fails the search when a
         // top item covers it.
         if (element->ItemLevel() == skipLevel) continue;
+        // The curtain is asked for last: an element at skipLevel takes no hit, so a curtain over it
+        // does no harm. Any other element needs its hit, and one out of reach fails the kind.
+        if (isCurtained(*level, column, row)) return false;
         list.push_back(MatchDataPool::getEncodeColumnRow(column, row));
     }
     return true;
@@ -214,8 +241,10 @@
             // A bear's cell without ice needs no hit. Where there is ice, its own cell is listed,
             // not the bear's.
             if (!ice) continue;
-            if (ice->ItemLevel() > 1 || hasTopItem(ice->Column, ice->Row) || holdsBlockedPieces(ice->Column, ice->Row))
-                return false;
+            if (ice->ItemLevel() > 1 || holdsBlockedPieces(ice->Column, ice->Row)) return false;
+            // Only cells that still have ice get this far, so a curtain over a cleared cell of the
+            // bear does not end the hint.
+            if (isHitBlocked(*level, ice->Column, ice->Row)) return false;
             list.push_back(MatchDataPool::getEncodeColumnRow(ice->Column, ice->Row));
         }
     }
@@ -230,28 +259,35 @@
         // Honey above level 1 would take more than one hit. A bear with no honey on its cell is
         // still listed as one hit.
         if (honey && honey->ItemLevel() > 1) return false;
+        // The honey or the bear may be the top item of the cell, and neither is in the way of the
+        // hit. Anything else on top, or a curtain, would keep the hit from them.
+        if (isHitBlocked(*level, bear->Column, bear->Row, bear.get(), honey.get())) return false;
         list.push_back(MatchDataPool::getEncodeColumnRow(bear->Column, bear->Row));
     }
     return true;
 }
 
 bool PropHintControl::findPosToCompleteMissionLiquorice(std::vector<int32_t>& list, int32_t leastNum) {
-    // The level is not looked at here: being free of a top item is enough.
-    return findCountedElements(Ele_Liquorice, list, leastNum,
-                               [this](const BlockBase& element) { return !hasTopItem(element.Column, element.Row); });
+    // The level is not looked at here: being free of a top item and of a curtain is enough. A
+    // covered liquorice is passed over, so an open one further on can still take its place.
+    return findCountedElements(Ele_Liquorice, list, leastNum, [this](const BlockBase& element) {
+        return !isHitBlocked(*level, element.Column, element.Row);
+    });
 }
 
 bool PropHintControl::findPosToCompleteMissionWalnut(std::vector<int32_t>& list, int32_t leastNum) {
     return findCountedElements(Ele_Waltnut, list, leastNum, [this](const BlockBase& element) {
         // Exactly level 1 is asked for, so a walnut at level 0 is passed over as well as one above
         // 1.
-        return element.ItemLevel() == 1 && !hasTopItem(element.Column, element.Row);
+        return element.ItemLevel() == 1 && !isHitBlocked(*level, element.Column, element.Row);
     });
 }
 
 bool PropHintControl::findPosToCompleteMissionFruit(std::vector<int32_t>& list) {
-    // Succeeds only when all dish elements on the board belong to one dish. With need 3 and a dish
-    // of four parts, the first three parts are listed; the fourth is still compared but not added.
+    // Succeeds only when all dish elements on the board belong to one dish and covered parts do not
+    // leave too few open ones. With need 3 and a dish of four open parts, the first three are
+    // listed; the fourth is still compared but not added. With need 3 and the first part covered,
+    // the other three are listed; with need 4 the same dish fails.
     list.clear();
     const auto& dishes = elementsOf(Ele_FruitDish);
     if (dishes.empty()) return false;
@@ -267,12 +303,24 @@
         return element.get();
     };
     const BlockBase* dish = realityOf(dishes.front());
+    bool partBlocked = false;
     for (const auto& element : dishes) {
         if (realityOf(element) != dish) {
             list.clear();
             return false;
         }
+        // A covered part does not fail the search by itself, since the hits can go to the other
+        // parts of the dish.
+        if (isHitBlocked(*level, element->Column, element->Row)) {
+            partBlocked = true;
+            continue;
+        }
         if (static_cast<int32_t>(list.size()) < need) list.push_back(MatchDataPool::getEncodeColumnRow(element->Column, element->Row));
+    }
+    // With parts covered, the open ones may be too few for the hits that the mission lacks.
+    if (partBlocked && static_cast<int32_t>(list.size()) < need) {
+        list.clear();
+        return false;
     }
     return true;
 }
@@ -298,11 +346,12 @@
         MatchDataPool::getDecodeColumnRow(encoded, column, row);
         // Codes between first and last are not taken to be playable cells; each one is checked
         // before its piece is read.
-        if (!level->isMatchZoneColumnRow(column, row, true) || !level->isMatchValidAtColumnRow(column, row)) continue;
+        if (!level->isMatchZoneColumnRow(column, row, true)) continue;
         const auto pieces = level->getPiecesWithPos(column, row);
         // A piece of the right type with the Gift effect does not count towards leastNum.
         if (!pieces || pieces->PiecesType != piecesType || pieces->getEffectType() == PiecesEffect_Gift) continue;
-        if (hasTopItem(column, row)) continue;
+        // The same rule as for the elements: a piece under a curtain or a top item is out of reach.
+        if (isHitBlocked(*level, column, row)) continue;
         list.push_back(encoded);
         if (static_cast<int32_t>(list.size()) >= leastNum) return true;
     }
@@ -337,12 +386,14 @@
         MatchDataPool::getDecodeColumnRow(encoded, column, row);
         const auto& items = level->_items(column, row);
         // A collectable already at the end of its line needs a hole there, no fence in its
-        // direction of movement and a cover of level 1 at most. It is listed as one hit even with
-        // no cover.
+        // direction of movement, a cover of level 1 at most and no curtain. It is listed as one hit
+        // even with no cover.
         if (level->isEndPosInMoveLine(column, row)) {
             if (!items->isHaveCollectionHole()) return false;
             if (items->getItemFence(level->getMoveDirection(column, row))) return false;
             if (topLevelOf(column, row).value_or(0) > 1) return false;
+            // The hit listed here lands on the collectable's own cell, so that cell must be open.
+            if (isCurtained(*level, column, row)) return false;
             list.push_back(encoded);
             continue;
         }
@@ -360,17 +411,22 @@
         // below.
         const auto nextItem = nextPieces ? nullptr : nextItems->getPiecesOrderItem();
         if (nextPieces && nextPieces->isCollectionTypePieces()) continue;
+        // From here on the hit lands on the next cell, not on the collectable's own. A curtain there
+        // fails the search, but only where a hit would be listed: a collectable that is passed over
+        // below needs none.
+        const bool nextCurtained = isCurtained(*level, nextColumn, nextRow);
         if (const auto topLevel = topLevelOf(nextColumn, nextRow)) {
             if (*topLevel > 1) return false;
             // A cover at level 0 or less adds no cell. At level 1 it takes up the one hit, so a
             // piece or item beneath it would need a second and fails the search.
             if (*topLevel != 1) continue;
-            if (nextPieces || nextItem) return false;
+            if (nextPieces || nextItem || nextCurtained) return false;
             list.push_back(encoded);
             continue;
         }
         // With no cover, whatever stands in the next cell must go in one hit: level 1 at most, and
-        // no Gift piece. An empty next cell passes too.
+        // no Gift piece. An empty next cell passes too, unless a curtain hangs over it.
+        if (nextCurtained) return false;
         if (nextPieces) {
             if (nextPieces->ItemLevel() > 1 || nextPieces->getEffectType() == PiecesEffect_Gift) return false;
         } else if (nextItem && nextItem->ItemLevel() > 1) {
